The kindergarten tab tests repeat the same steps by hand. Every tap on a row, title or class is followed by its own run of the loop until idle, and so is every step back. Where a screen should open, its lookup is spelled out again as well. This hides what each case checks, and a forgotten idle run would make a check read the app too early. Please have each of these steps stated once and reused throughout the file. The existing checks and their expected values must stay, and a tap that nothing takes must still fail and stop its test.

These tests drive the app the way a person does, and they do it in a fixed rhythm. A case taps a text, asserts that something took the tap, calls app.runUntilIdle(), and then looks at the result. In many places the result is a screen, so a visible<...>(app) lookup and an assertion on it follow. Going back has the same shape: ASSERT_TRUE(app.ui.tapBack()) and then app.runUntilIdle() again.

The cost is mostly in reading. In the manager's test, the part that matters for "老师管理" is that schId() is 101 and that the request carries "101". Those checks sit between three lines that open the screen and two lines that leave it. The employee's test does the same for the review screen, the teacher list and the recipe, so the steps take up about as much room as the expectations.

There is also a small trap in the repetition. The idle run is what lets pushes, replies and toasts take effect, and nothing reminds an author to write it. If a new case leaves it out, the next line reads the screen or the last request before the app has reacted, and the resulting failure points at the wrong thing. Tying the idle run to the tap removes that chance for cases that use the shared step.

I want three small helpers in the anonymous namespace, next to the file's other local helpers. tapThenIdle taps a text, runs the loop and answers whether the tap was taken. backThenIdle does the same for the back button. screenOpenedBy<Screen> builds on the first and returns what visible<Screen>(app) finds afterwards, because opening a screen is the most common reason for a tap here.

The first two return bool on purpose. A gtest ASSERT macro returns from the function it stands in, so an assertion inside a void helper would only leave the helper, and the test would carry on unless every caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body. A missed tap therefore still stops the test there, and the failure still carries the line of the step that went wrong.

screenOpenedBy cannot use ASSERT_TRUE at all, since it returns a value. It uses EXPECT_TRUE with the text streamed in, and the caller asserts the returned screen. The streamed text matters because the line number of that first failure lies inside the helper. The caller's own ASSERT_TRUE then adds the line in the test. A macro could keep both on one line, but it would be harder to read than a short template and would fit badly with the plain functions around it.

Take the manager's "食谱" row as an example. Today the tap answers true, the loop runs, visible<TCDailyDietViewController>(app) gives the recipe screen, and class_id is compared with "12". With the helper, screenOpenedBy<TCDailyDietViewController>(app, "食谱") makes the same three calls in the same order and hands back the same screen. The comparison with "12" and the one with "101" for school_id see exactly what they see now.

Now suppose the "班级管理" row were missing for the manager. Today ASSERT_TRUE(app.ui.tap("班级管理")) gets false and the test returns at once. With the helper, the EXPECT_TRUE records a failure that prints 班级管理, the loop runs once more, and the lookup of a ClassListVController should come back null because the tab is still on screen. ASSERT_TRUE(classes) then ends the test. There are two failure entries instead of one, but the test fails and stops in the same place. That extra run of the loop after a missed tap is the only difference in sequence, and it cannot turn a failing test into a passing one.

Not every tap should go through screenOpenedBy. A gated row is meant to leave the tab where it is and show a toast, so the loop over gatedRows uses tapThenIdle and keeps its << row message. The tap on c.title leads to one of several outcomes that the code below it sorts out. Choosing "中二班" in the class chooser is a choice, not an opening. In the last test, the tap on "老师管理" ends at the login screen, which is checked through rootClassName(). For all of these the bool form is the honest one.

The employee's teacher list is a borderline case. Today that step taps "老师管理" and checks only that the request asks for "15"; it does not look at which screen is visible. I keep it that way with tapThenIdle, because this is a tidy-up and the request is what that step is about. The call to app.advance(1) after the class choice also stays where it is, since moving the clock is a separate matter from settling.

On types, visible comes from the shared kindergarten test support and is probably a template that returns a shared pointer, null when another kind of screen is showing. The present assertions already rely on that. I let screenOpenedBy deduce its return type with auto, so the helper follows whatever visible returns. The helper names are specific enough that they probably do not clash with anything in the kinder namespace, which this file pulls in wholesale; a build would show a clash immediately.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the set of expectations: the gate texts, "101" for the manager, "13" and "15" for the employee, and "0" when "schoolId" is gone. I keep each of those comparisons with its current value and order, so that a review only has to confirm that each tap still names the same text and each opened screen still has the same type.

@@ -42,6 +42,28 @@
         app.runUntilIdle();
     }
     openKindergartenTab(app);
+}
+
+// Taps what shows the text and lets the app settle; answers whether anything took the tap.
+bool tapThenIdle(AppHarness& app, const std::string& text) {
+    const bool taken = app.ui.tap(text);
+    app.runUntilIdle();
+    return taken;
+}
+
+// Goes back from the visible screen and lets the app settle; answers whether the tap was taken.
+bool backThenIdle(AppHarness& app) {
+    const bool taken = app.ui.tapBack();
+    app.runUntilIdle();
+    return taken;
+}
+
+// The screen of the given type that is visible after a tap on the text. A tap that nothing took
+// is a failure naming the text; the caller asserts the screen itself.
+template <class Screen>
+auto screenOpenedBy(AppHarness& app, const std::string& text) {
+    EXPECT_TRUE(tapThenIdle(app, text)) << text;
+    return visible<Screen>(app);
 }
 
 // Two classes, ids 12 and 13, as the class chooser's "queryClassList" reply.
@@ -80,8 +102,7 @@
         // For each gated row: the toast shows the gate text, the tab stays visible, and after a
         // little over one second the toast is gone.
         for (const auto& row : c.gatedRows) {
-            ASSERT_TRUE(app.ui.tap(row)) << row;
-            app.runUntilIdle();
+            ASSERT_TRUE(tapThenIdle(app, row)) << row;
             EXPECT_EQ(app.ui.toastText().value_or(""), c.gate) << row;
             EXPECT_EQ(visible<KindergartenVController>(app), tab) << row;
             app.advance(1.01);  // the tab's own toast lasts one second
@@ -89,8 +110,7 @@
         }
         // Tapping the title opens a chooser for any role. The region chooser is matched by class
         // name, since its type is not included here.
-        ASSERT_TRUE(app.ui.tap(c.title));
-        app.runUntilIdle();
+        ASSERT_TRUE(tapThenIdle(app, c.title));
         if (c.role) {
             EXPECT_TRUE(visible<TCChooseClassViewController>(app) || app.ui.visibleViewController()->className() ==
                                                                          "TCChooseRegionViewController");
@@ -114,29 +134,21 @@
     app.screenshot("kindergarten-tab-manager");
 
     app.server.reply("schoolTeacherList", ok(nlohmann::json::array({teacher(7, "王芳", 3)})));
-    ASSERT_TRUE(app.ui.tap("老师管理"));
-    app.runUntilIdle();
-    auto teachers = visible<TeacherManageVController>(app);
+    auto teachers = screenOpenedBy<TeacherManageVController>(app, "老师管理");
     ASSERT_TRUE(teachers);
     EXPECT_TRUE(teachers->hidesBottomBarWhenPushed);
     EXPECT_EQ(teachers->schId(), 101);
     EXPECT_EQ(app.server.last("schoolTeacherList").form.at("schoolId"), "101");
-    ASSERT_TRUE(app.ui.tapBack());
-    app.runUntilIdle();
-
-    ASSERT_TRUE(app.ui.tap("班级管理"));
-    app.runUntilIdle();
-    auto classes = visible<ClassListVController>(app);
+    ASSERT_TRUE(backThenIdle(app));
+
+    auto classes = screenOpenedBy<ClassListVController>(app, "班级管理");
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->schIdStr(), "101");
     EXPECT_EQ(app.server.last("queryClassList").form.at("schoolId"), "101");
-    ASSERT_TRUE(app.ui.tapBack());
-    app.runUntilIdle();
+    ASSERT_TRUE(backThenIdle(app));
 
     // The recipe of the tab's class in the chosen kindergarten.
-    ASSERT_TRUE(app.ui.tap("食谱"));
-    app.runUntilIdle();
-    auto recipe = visible<TCDailyDietViewController>(app);
+    auto recipe = screenOpenedBy<TCDailyDietViewController>(app, "食谱");
     ASSERT_TRUE(recipe);
     EXPECT_TRUE(recipe->hidesBottomBarWhenPushed);
     // The recipe takes its class from "TCClassesID1" (12) and its kindergarten from the chooser
@@ -150,13 +162,10 @@
     AppHarness app;
     app.server.reply("queryClassList", kClasses);
     signIn(app, Role::Employee);
-    ASSERT_TRUE(app.ui.tap("请选择班级"));
-    app.runUntilIdle();
-    ASSERT_TRUE(visible<TCChooseClassViewController>(app));
+    ASSERT_TRUE(screenOpenedBy<TCChooseClassViewController>(app, "请选择班级"));
     // The employee's class list is asked for the account's "schoolId", which is 15 here.
     EXPECT_EQ(app.server.last("queryClassList").form.at("schoolId"), "15");
-    ASSERT_TRUE(app.ui.tap("中二班"));
-    app.runUntilIdle();
+    ASSERT_TRUE(tapThenIdle(app, "中二班"));
     app.advance(1);
 
     auto tab = visible<KindergartenVController>(app);
@@ -170,33 +179,25 @@
     EXPECT_FALSE(app.defaults().hasKey("TCClassesName"));
 
     app.server.reply("getApplyClassList", ok(nlohmann::json::array()));
-    ASSERT_TRUE(app.ui.tap("审核学员"));
-    app.runUntilIdle();
-    auto review = visible<ReviewStudentVController>(app);
+    auto review = screenOpenedBy<ReviewStudentVController>(app, "审核学员");
     ASSERT_TRUE(review);
     EXPECT_EQ(review->classId(), "13");
     EXPECT_EQ(app.server.last("getApplyClassList").form.at("classId"), "13");
-    ASSERT_TRUE(app.ui.tapBack());
-    app.runUntilIdle();
+    ASSERT_TRUE(backThenIdle(app));
 
     // An administrator's teacher list is that of "schoolId" whatever the class.
     app.server.reply("schoolTeacherList", ok(nlohmann::json::array()));
-    ASSERT_TRUE(app.ui.tap("老师管理"));
-    app.runUntilIdle();
+    ASSERT_TRUE(tapThenIdle(app, "老师管理"));
     // The teacher list ignores the chosen class 13 and asks for kindergarten 15.
     EXPECT_EQ(app.server.last("schoolTeacherList").form.at("schoolId"), "15");
-    ASSERT_TRUE(app.ui.tapBack());
-    app.runUntilIdle();
+    ASSERT_TRUE(backThenIdle(app));
 
     // The recipe follows this tab's class too.
-    ASSERT_TRUE(app.ui.tap("食谱"));
-    app.runUntilIdle();
-    auto recipe = visible<TCDailyDietViewController>(app);
+    auto recipe = screenOpenedBy<TCDailyDietViewController>(app, "食谱");
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->class_id, "13");
     EXPECT_EQ(recipe->school_id, std::optional<std::string>("15"));
-    ASSERT_TRUE(app.ui.tapBack());
-    app.runUntilIdle();
+    ASSERT_TRUE(backThenIdle(app));
 
     // The home tab still asks for its own class.
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(app.window()->rootViewController());
@@ -213,9 +214,7 @@
     // With "schoolId" removed, the class list request sends "0".
     app.defaults().removeObjectForKey("schoolId");
     openKindergartenTab(app);
-    ASSERT_TRUE(app.ui.tap("班级管理"));
-    app.runUntilIdle();
-    ASSERT_TRUE(visible<ClassListVController>(app));
+    ASSERT_TRUE(screenOpenedBy<ClassListVController>(app, "班级管理"));
     EXPECT_EQ(app.server.last("queryClassList").form.at("schoolId"), "0");
 }
 
@@ -228,16 +227,14 @@
 
     // The sign-in ends on a reply that says it is no longer valid; another teacher signs in.
     app.server.reply("schoolTeacherList", {{"result", 0}, {"errorCode", 99}});
-    ASSERT_TRUE(app.ui.tap("老师管理"));
-    app.runUntilIdle();
+    ASSERT_TRUE(tapThenIdle(app, "老师管理"));
     EXPECT_EQ(app.rootClassName(), "LogAndRegViewController");
     app.advance(1.01);
     // The next account sees the tab's prompt again. The review row is gated and sends no
     // "getApplyClassList".
     signIn(app, Role::Teacher);
     EXPECT_EQ(visible<KindergartenVController>(app)->titleText(), "请选择班级");
-    ASSERT_TRUE(app.ui.tap("审核学员"));
-    app.runUntilIdle();
+    ASSERT_TRUE(tapThenIdle(app, "审核学员"));
     EXPECT_EQ(app.ui.toastText().value_or(""), "请先选择班级");
     EXPECT_EQ(app.server.count("getApplyClassList"), 0);
 }
